The locale tests that read the process-wide current locale only pass when the run itself starts with ORVEL_LOCALE=de_DE. Started with another value, or without one on a machine that is not German, the display helper checks and the first check of the environment test fail, although the locale layer is correct. The fixture also leaves ORVEL_LOCALE set to de_DE, whatever the run had before. These tests should get the same result in any environment and give the variable back as they found it. Tests that follow must still find German in force, and no existing check may be lost.

The display helper takes no LocaleInfo argument. FormatNumberForDisplay formats on the current locale, which is chosen from the environment at first use: ORVEL_LOCALE when it is set, else the system's locale, else de_DE. A test that compares its result with German text therefore tests two things at once, namely the helper and the way the process was started.

RefusesAnythingButAPlainNumber does exactly that at its end. Its comment says "German in this run", but nothing in these lines makes the run German. They rely on whoever launched the binary. The fixture NlsCurrentLocale does not help either, because this is a plain TEST, and because the fixture only has a TearDown. It cleans up afterwards and prepares nothing.

Take a run started with ORVEL_LOCALE=en_US in which nothing has changed the locale yet. FormatNumberForDisplay("1234.5", 2) then gives "1,234.50", while the check expects "1.234,50", so it fails although the helper did the right thing. In the same run, the first line of EnvironmentAndSetterChooseTheLocale finds "." as the decimal separator where it expects ",". Once the fixture's TearDown has run, the current locale is German, so the same display check passes. The outcome therefore also depends on test order.

TearDown has a second fault. It writes de_DE into ORVEL_LOCALE without looking at what was there. If the run had no such variable, it has one from then on, and if the run had en_US, that value is lost. Any later code in the process that goes back to the environment's choice then gets the fixture's value and not the run's.

The fix belongs in the fixture. A SetUp that puts de_DE into the variable and calls SetCurrentLocale("de_DE") gives each test a known start. Both are needed: the setter fixes the locale in force, and the variable fixes what an empty name leads back to. With that in place, the en_US run gives "1.234,50" for "1234.5", because German is in force before the test body begins.

I considered computing the expected text from CurrentLocale() instead, so that the display checks would accept any locale. That would make them weaker, since a wrong separator in the current locale would then appear on both sides of the comparison. Fixed text against a fixed locale is the stronger check. Calling SetCurrentLocale at the top of the existing number tests would also work, but those tests format with an explicit LocaleInfo, german() by default, and have no other reason to touch process-wide state.

So the display checks move into tests on the fixture. The four checks on "abc", "1e5", the empty value and "1234.5" go together into one test with their expected values unchanged. The check on 400 sevens leaves the long-number test as well. Its size comparison with 254 does not really depend on the environment, since 400 digits exceed 254 bytes under any locale, but it calls the same helper and belongs beside the others.

With German guaranteed, that cut can also be pinned exactly. 400 digits in groups of three start with a single 7, followed by groups of ".777". One byte plus 63 groups of four bytes makes 253, so the 254th byte is the separator of the next group. The expected text is therefore "7", 63 times ".777", and a final ".". The size check stays beside it, because it states the limit directly, and the text check shows that the kept part is the beginning of the number.

The first line of the environment test needs care. In a run with ORVEL_LOCALE=de_DE it shows that the environment's choice is in force before anyone calls the setter. If SetUp calls the setter first, the same line only shows that the setter works, and a broken choice at first use would go unnoticed. The fixture therefore reads the decimal separator of CurrentLocale() in a member initialiser, which runs before SetUp. The test compares that value with "," when the variable held de_DE at the start. In any other run that comparison has no fixed answer, so it is skipped there. The line on the current locale itself stays and now checks the fixture's own preparation.

For the variable, the fixture remembers both whether it was set and what it held. The flag is needed because qgetenv alone makes an unset variable and an empty one easy to confuse. TearDown writes the old value back when there was one and calls qunsetenv otherwise. A run with en_US ends with en_US in the variable, a run without the variable ends without it, and the normal run ends with de_DE as it does today. QByteArray holds the old value, so I include its header directly.

The current locale is a separate question. Going back to the environment's choice would look tidier, but the file's opening comment says that other tests expect German from the display helper. TearDown therefore still ends with SetCurrentLocale("de_DE"), after the variable is restored, so tests that run after the fixture find the same locale in force as they do now. Whether tests in other files depend on the run's environment before that point is something I would still have to check, and this change does not claim to settle it.

The comments have to follow. The opening comment describes a fixture that only puts German back after one test, and the comment on the first environment check credits the run's ORVEL_LOCALE. Both become wrong and need new wording. What the tests should pin down is that each display result follows from a locale chosen by the fixture. To confirm it, I would run the binary with ORVEL_LOCALE at de_DE, at en_US and unset, and expect these tests to pass in all three cases.

@@ -4,10 +4,14 @@
  * ORVEL_LOCALE or SetCurrentLocale. The two helpers seed their output, so each refusal case also
  * shows whether the output was cleared. The number cases pin the accepted input, rounding on
  * decimal digits, the dropping of negative zero and the five negative orders. The date cases pin
- * picture tokens, quoting and the valid range. The fixture puts German back after the test that
- * switches the current locale, since other tests expect German from the display helper.
+ * picture tokens, quoting and the valid range. The tests that read the current locale share a
+ * fixture that sets German first, whatever environment the run has. Afterwards it restores
+ * ORVEL_LOCALE and leaves German in force, since other tests expect German from the display
+ * helper.
  */
 #include "platform/Nls.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +48,35 @@
     return out;
 }
 
-// Puts the current locale back for the tests that follow.
+// Gives each test German as the current locale, independent of the environment of the run, and
+// cleans up for the tests that follow.
 class NlsCurrentLocale : public testing::Test
 {
 protected:
-    // Resets both the variable and the current locale, because SetCurrentLocale with an empty name
+    // Sets both the variable and the current locale, because SetCurrentLocale with an empty name
     // goes back to the environment's choice.
-    void TearDown() override
+    void SetUp() override
     {
         qputenv("ORVEL_LOCALE", "de_DE");
         SetCurrentLocale("de_DE");
     }
+
+    // The variable gets back the value it had, or is unset again. The current locale becomes
+    // German in either case, because other tests expect it.
+    void TearDown() override
+    {
+        if (m_variableWasSet)
+            qputenv("ORVEL_LOCALE", m_variableBefore);
+        else
+            qunsetenv("ORVEL_LOCALE");
+        SetCurrentLocale("de_DE");
+    }
+
+    // The state before SetUp. The initialisers run when the fixture is constructed, so the
+    // separator comes from the locale that was in force until then.
+    const bool m_variableWasSet = qEnvironmentVariableIsSet("ORVEL_LOCALE");
+    const QByteArray m_variableBefore = qgetenv("ORVEL_LOCALE");
+    const AnsiString m_separatorBefore = CurrentLocale().decimalSeparator;
 };
 
 } // namespace
@@ -82,13 +104,6 @@
         EXPECT_EQ(format(text, 2), "fail") << '"' << text << '"';
     EXPECT_EQ(format("5", -1), "fail");
     EXPECT_EQ(format("5", 256), "fail");
-
-    // The display helper uses the current locale, German in this run, and shows refused text as a
-    // marker instead of failing.
-    EXPECT_EQ(FormatNumberForDisplay("abc", 2), "##");
-    EXPECT_EQ(FormatNumberForDisplay("1e5", 2), "##");
-    EXPECT_EQ(FormatNumberForDisplay("", 2), ""); // an empty value shows empty
-    EXPECT_EQ(FormatNumberForDisplay("1234.5", 2), "1.234,50");
 }
 
 TEST(NlsNumber, RoundsHalfAwayFromZeroOnTheDigits)
@@ -135,10 +150,6 @@
     // Rounded to one place, .95 becomes 1.0. The carry turns all forty nines to zeros and adds a
     // leading 1, giving 41 digits, grouped as 10 and thirteen groups of three.
     EXPECT_EQ(format("-" + std::string(40, '9') + ".95", 1), "-" + carried + ",0");
-
-    // The display cuts at 254 bytes.
-    const AnsiString huge(400, '7');
-    EXPECT_EQ(FormatNumberForDisplay(huge, 2).size(), 254u);
 }
 
 TEST(NlsNumber, WritesEveryNegativeOrder)
@@ -287,9 +298,37 @@
     EXPECT_EQ(LocaleInfo::fromQLocale(QLocale::c()).decimalSeparator, ",");
 }
 
+TEST_F(NlsCurrentLocale, DisplayHelperFormatsOrShowsAMarker)
+{
+    // The display helper uses the current locale, German from the fixture, and shows refused text
+    // as a marker instead of failing.
+    EXPECT_EQ(FormatNumberForDisplay("abc", 2), "##");
+    EXPECT_EQ(FormatNumberForDisplay("1e5", 2), "##");
+    EXPECT_EQ(FormatNumberForDisplay("", 2), ""); // an empty value shows empty
+    EXPECT_EQ(FormatNumberForDisplay("1234.5", 2), "1.234,50");
+}
+
+TEST_F(NlsCurrentLocale, DisplayHelperCutsAt254Bytes)
+{
+    const AnsiString huge(400, '7');
+    // 400 digits start with a group of one. That digit and 63 full groups take 253 bytes, so the
+    // last byte kept is the separator of the next group.
+    std::string cut = "7";
+    for (int i = 0; i < 63; ++i)
+        cut += ".777";
+    cut += ".";
+    EXPECT_EQ(FormatNumberForDisplay(huge, 2).size(), 254u);
+    EXPECT_EQ(FormatNumberForDisplay(huge, 2), cut);
+}
+
 TEST_F(NlsCurrentLocale, EnvironmentAndSetterChooseTheLocale)
 {
-    EXPECT_EQ(CurrentLocale().decimalSeparator, ","); // the test run's ORVEL_LOCALE=de_DE
+    // A run with ORVEL_LOCALE=de_DE must have German in force before the fixture sets it. Other
+    // runs have no fixed answer here.
+    if (m_variableBefore == "de_DE") {
+        EXPECT_EQ(m_separatorBefore, ",");
+    }
+    EXPECT_EQ(CurrentLocale().decimalSeparator, ","); // set by the fixture
 
     const std::uint64_t before = CurrentLocaleGeneration();
     EXPECT_TRUE(SetCurrentLocale("en_US"));
